Checking an item in the vocab, reading it and rewriting it are separate engine calls, and each call lets go of the header lock. Another program can rename, delete or replace the item between them, so an existing item may read as missing, or a rewrite may land on a record that was never checked. Have `vocab_item_at`, `ReadPackedItem`, `UpdateItemRecord` and `RewriteItemRecordStatus` each see one unchanging vocab from first step to last, also inside a caller's write run. When the header lock cannot be had at the start, `RewriteItemRecordStatus` should return `VDF_LOCKED` instead of `VDF_NOT_FOUND`. Message 51010 stays.

The item functions are built from several engine calls. `vocab_item_at` reads the first page of the record, makes a key from the name it finds there, and looks that key up with `VDF_OP_FIND_ADDRESS`. `ReadPackedItem` calls `vocab_item_at` and then reads the chain with `VDF_PAGE_READ_CHAIN`. `UpdateItemRecord` and `RewriteItemRecordStatus` call `ReadPackedItem` and then issue `VDF_OP_UPDATE`. A rewrite is therefore four engine calls in a row.

The engine's lock protocol says that each operation takes the header lock, reads the header again under it, and lets go at the end. With "WRITE NOUNS" on, the program keeps the lock for as long as the vocab is open, so nobody can get in between. Without that setting, another station may change the vocab in any of the three gaps between those four calls. Nothing in these functions notices when that happens.

The first gap gives a wrong answer even when nothing is lost. Suppose the record at address 40 is named PRICE, and another program renames it to COST after the first page is read but before the lookup. The lookup of PRICE finds nothing, `vocab_item_at` gives false, and `ReadPackedItem` returns `nullptr` with a length of 0. Yet an item record began at 40 the whole time. With one hold over both calls, the read gives either the PRICE record or the COST record, depending on which program gets the lock first.

The last gap is worse, because the update carries no address. As the present comment says, the record that was read becomes the file's current record, and that is the one the update rewrites. If another program deletes the item at 40 after the read and an insert takes its pages, the check has already passed and tells us nothing about what is at 40 now. What the engine then does with the update I would have to check, but these functions have no business asking for it.

The remedy is to hold the header lock from the first check to the last write. The store already has the means in `vocab_begin_write_run` and `vocab_end_write_run`, and the engine describes a write run as operations of one station under one hold whose changes reach the file together when the run ends. I put that into one helper, `run_as_one`, which begins a run, calls the steps it is given, ends the run and hands back their status.

I considered a bare `VDF_OP_LOCK_HEADER` and `VDF_OP_UNLOCK_HEADER` pair instead. The program may already keep the header lock for the whole session, and I do not want to depend on how an explicit unlock counts against that. The engine states that write runs rely on the header lock nesting when network locking is off, and the vocab store works with it off. The run is the documented way to group operations, so I use it.

Beginning a run has three outcomes. `VDF_OK` means the helper owns the run and must end it. `VDF_LOCKED` means the header lock could not be had, and then the steps are not run at all. `VDF_INVALID` covers, among other cases, a run that is already on, and a handle without an engine block. In that last group the helper calls the steps directly and ends nothing, since the run is not its own. Inside a caller's run the steps are covered by the caller's hold, and without an engine block the first-page check most likely refuses, as it does now.

That also settles nesting. The steps are written as plain functions, `item_begins_at` and `read_item_chain`, which assume that a hold is in place and begin none. The public functions wrap them once each. `vocab_item_at` wraps the check, `ReadPackedItem` wraps the check and the chain read, and `RewriteItemRecordStatus` wraps the chain read and the update. No function that opens a run calls another one inside its steps, so the ordinary path never begins a second run only to have it refused.

I would normally reach for a destructor to end the run, because fatal errors unwind through the callers here. However, the engine says that a fatal error inside a run writes what the finished operations did and lets go by itself. A destructor would then end a run that is already over, during unwinding, and I see no promise that this is harmless. So the helper ends the run with an ordinary call after the steps, and its comment gives the reason.

`UpdateItemRecord` and `RewriteItemRecordStatus` contain the same sequence twice, and the only differences are the box and the return value. I make the first call the second and show 51010 for any status other than `VDF_OK`. This also puts the box after the rewrite has ended its own run. A box shown under the lock would keep every other program waiting until someone presses OK, so `run_as_one` states that its steps show none.

One result changes for a caller. Today, when the engine cannot get the header lock, `ReadPackedItem` gives `nullptr` and `RewriteItemRecordStatus` turns that into `VDF_NOT_FOUND`, status 1. It now gives `VDF_LOCKED`, status 3, when the run cannot begin, which is the truth about an item that may well exist. The rename dialog takes this status and is probably interested mainly in `VDF_DUPLICATE`, but its handling of other values is worth a look. `UpdateItemRecord` still shows 51010 and returns 0 in that case, and `ReadPackedItem` still returns `nullptr` with a length of 0.

Other failures keep their present form. A chain read that fails after the check still makes the rewrite report `VDF_NOT_FOUND`, and a status from `VDF_OP_UPDATE` goes through unchanged, so a new name that is another record's key still gives `VDF_DUPLICATE`. That last case now ends a run after a refused update. I expect the refused update to leave nothing gathered, but a test should confirm that the file is the same afterwards.

Holding the lock longer has a price for other stations, but it is small. The hold covers one item's pages and one update, with no user interaction inside it when the helper owns the run. The station also takes the lock once from outside instead of up to four times, so a busy vocab offers fewer places to wait. A run that only read should have nothing to write at its end, which is probably cheap, though the vocab walks would be the place to measure it.

Tests should use two handles on one vocab file. While one holds the header lock past the wait limit on the replaceable clock, the other's `RewriteItemRecordStatus` should give `VDF_LOCKED` and leave the record alone. Inside an outer `vocab_begin_write_run`, a read and a rewrite should succeed, the read should see earlier writes of that run, and the outer run should still be on afterwards. After a duplicate name and after an address that holds no item, the second handle should be able to take the header lock at once, which shows that the helper ended its run on failure too.

@@ -1,5 +1,6 @@
 // The vocab file: opening and closing it, reading, inserting, rewriting and deleting item records,
-// and making a new empty vocab.
+// and making a new empty vocab. The check that an item begins at an address and the read or rewrite that
+// follows it go under one hold of the header lock (run_as_one).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
                                       "position=1\r\nlength=1\r\nsegment=y\r\n"
                                       "position=5\r\nlength=32\r\nsegment=n\r\n";
 
+// Runs `steps`, engine calls on the vocab that belong together, under one hold of the header lock, so that
+// no other program changes the vocab between two of them; what they write reaches the file together when
+// the hold ends. Gives the status of `steps`, or VDF_LOCKED, with `steps` not run, when the header lock
+// could not be had. Where no run can begin (a caller's run is already on, or the handle has no open file)
+// the steps are called as they are. `steps` shows no box: every other program would wait for its answer.
+//
+// The run is ended by a plain call and not by a destructor: a fatal error of the engine ends the run itself
+// before it unwinds through here.
+template <typename Steps>
+int run_as_one(FileHandle* handle, const Steps& steps) {
+    const int begun = vocab_begin_write_run(handle);
+    if (begun != VDF_OK && begun != VDF_INVALID) return begun;
+    const int status = steps();
+    if (begun == VDF_OK) vocab_end_write_run(handle);
+    return status;
+}
+
 } // namespace
 
 VocabState& vocab_state() {
@@ -132,7 +150,11 @@
     return true;
 }
 
-bool vocab_item_at(FileHandle* handle, DWORD address) {
+namespace {
+
+// The check of vocab_item_at, as a step of run_as_one: the name on the record's first page must lead back
+// to `address` through index 0, and both are looked at under the caller's hold of the header lock.
+bool item_begins_at(FileHandle* handle, DWORD address) {
     BYTE header[ITEM_HEADER_SIZE];
     DWORD length = 0;
     if (!vocab_first_page(handle, address, header, &length) || length < ITEM_HEADER_SIZE) return false;
@@ -142,6 +164,13 @@
     const int status =
         vocab_execute(handle, key.get(), VDF_OP_FIND_ADDRESS, VOCAB_INDEX_NAME, nullptr, &found);
     return status == VDF_OK && found == address;
+}
+
+} // namespace
+
+bool vocab_item_at(FileHandle* handle, DWORD address) {
+    return run_as_one(handle, [&] { return item_begins_at(handle, address) ? VDF_OK : VDF_NOT_FOUND; }) ==
+           VDF_OK;
 }
 
 // ---- open and close ----
@@ -225,11 +254,15 @@
 
 // ---- records ----
 
-BYTE* ReadPackedItem(FileHandle* handle, DWORD address, DWORD* length) {
-    *length = 0;
+namespace {
+
+// The whole item record at `address` in a new buffer (mem_free) and its length, as a step of run_as_one;
+// nullptr, with *length untouched, when no item record begins there or it cannot be read. The record
+// becomes the file's current record, which an update in the same run rewrites.
+BYTE* read_item_chain(FileHandle* handle, DWORD address, DWORD* length) {
     // A key that no longer names an item (the item was deleted, its pages perhaps taken by another
     // record) is not followed into someone else's chain.
-    if (!vocab_item_at(handle, address)) return nullptr;
+    if (!item_begins_at(handle, address)) return nullptr;
     BYTE* record = nullptr;
     DWORD size = 0;
     if (vocab_page_op(handle, VDF_PAGE_READ_CHAIN, address, 0, nullptr, &record, &size) != VDF_OK)
@@ -238,6 +271,18 @@
     return record;
 }
 
+} // namespace
+
+BYTE* ReadPackedItem(FileHandle* handle, DWORD address, DWORD* length) {
+    *length = 0;
+    BYTE* record = nullptr;
+    run_as_one(handle, [&] {
+        record = read_item_chain(handle, address, length);
+        return record ? VDF_OK : VDF_NOT_FOUND;
+    });
+    return record;
+}
+
 int InsertItemRecord(FileHandle* handle, const BYTE* record, DWORD length) {
     DWORD n = length;
     if (vocab_execute(handle, nullptr, VDF_OP_INSERT, 0, const_cast<BYTE*>(record), &n) != VDF_OK) {
@@ -248,13 +293,8 @@
 }
 
 int UpdateItemRecord(FileHandle* handle, DWORD address, const BYTE* record, DWORD length) {
-    // The record read at the address becomes the file's current record, which the update rewrites.
-    DWORD old = 0;
-    BYTE* current = ReadPackedItem(handle, address, &old);
-    mem_free(current);
-    DWORD n = length;
-    if (!current ||
-        vocab_execute(handle, nullptr, VDF_OP_UPDATE, 0, const_cast<BYTE*>(record), &n) != VDF_OK) {
+    // The box comes once the rewrite has ended its own run, so that no other program waits for the answer.
+    if (RewriteItemRecordStatus(handle, address, record, length) != VDF_OK) {
         CMessageFile().ShowError(51010);
         return 0;
     }
@@ -262,12 +302,16 @@
 }
 
 int RewriteItemRecordStatus(FileHandle* handle, DWORD address, const BYTE* record, DWORD length) {
-    DWORD old = 0;
-    BYTE* current = ReadPackedItem(handle, address, &old);
-    mem_free(current);
-    if (!current) return VDF_NOT_FOUND;
-    DWORD n = length;
-    return vocab_execute(handle, nullptr, VDF_OP_UPDATE, 0, const_cast<BYTE*>(record), &n);
+    // The update names no address: it rewrites the file's current record. So the record is checked and
+    // read, which makes it the current one, under the same hold of the header lock as the update.
+    return run_as_one(handle, [&]() -> int {
+        DWORD old = 0;
+        BYTE* current = read_item_chain(handle, address, &old);
+        if (!current) return VDF_NOT_FOUND;
+        mem_free(current);
+        DWORD n = length;
+        return vocab_execute(handle, nullptr, VDF_OP_UPDATE, 0, const_cast<BYTE*>(record), &n);
+    });
 }
 
 int DeleteItemByKey(FileHandle* handle, ValueCell* nameKey) {
